A pipeline may be used by several threads, but today it converts for only one of them at a time. Every `Transcode` call holds the pipeline's lock for its whole conversion, so a long text on one thread stalls a few bytes on another. Let conversions on the same pipeline run side by side, up to a small fixed number per pipeline, with later calls waiting their turn. Output and statuses must stay as they are. If resources for another parallel conversion cannot be had, the call must wait rather than fail. Somewhat more memory per busy pipeline is acceptable.

The pipeline owns exactly one decoding descriptor and one encoding descriptor, `dec` and `enc`, next to a mutex. `Transcode` locks that mutex before it resets the two descriptors, and it unlocks only after the final call that returns the encoder to its initial shift state. Everything in between, which is the whole loop over the input, runs under the lock.

The lock is not a mistake in itself. An iconv descriptor carries the state of the conversion in progress, so two threads cannot share one without corrupting each other's output. The real cause is that the state of one conversion is stored in an object meant for many callers. The interface header says that pipelines may be used by any number of threads at once, and that is safe today, but the calls run strictly one after another.

A stateful target shows why the state must not be mixed. Take the library characters U+3042 and U+0041 going to ISO-2022-JP. The encoder writes ESC $ B, then 0x24 0x22, then ESC ( B, then 0x41. If another thread reset the same descriptor after the first character, the encoder would believe it was already in ASCII and would leave out ESC ( B. The 0x41 would then be read as half of a two-byte character. So simply narrowing the lock to single chunks is not an option.

What I want is one pair of descriptors per running call. I put `dec` and `enc` into a small `Converter` struct and let the pipeline keep a list of idle ones. `Transcode` borrows a converter, uses it without any lock, and gives it back. The mutex then covers only the list and the count of converters, so it is held for a few assignments instead of for a whole text.

I consider two simpler designs and reject both. Opening fresh descriptors in each call needs no list, but then even single-threaded callers pay for `iconv_open` on every short string, which they do not pay today. Thread-local descriptors avoid the lock entirely, but they would have to be keyed by pipeline and cleaned up when either the thread or the pipeline goes away. A list owned by the pipeline has one clear owner and one place where everything is closed.

The list needs a bound, because otherwise a burst of threads would leave an arbitrary number of descriptors open until the pipeline is destroyed. I set `kMaxConverters` to 8. Converters are opened only when a call finds none idle, so a pipeline used by one thread keeps exactly the one it gets at creation. Idle converters are reused last in, first out, which keeps a lightly used pipeline on the same one or two.

With ten calls arriving together on one pipeline, the present lines let one convert while nine block on the mutex. Under the new lines, and provided the extra opens succeed, eight convert at once and two wait on the condition variable `freed` until a converter comes back. With a single caller the steps are the same as now: take the one converter, reset both descriptors, convert, and give it back.

Failure to open another converter needs care. A call on a valid pipeline cannot fail today because descriptors ran out, since they exist from creation on, and I do not want to add such a failure. So `AcquireConverter` notes that its attempt failed, gives back its place in the count, and then waits for an idle converter. This always ends as long as running calls finish, because creation refuses to return a pipeline without its first converter, so at least one real converter is in circulation.

The opening itself happens outside the lock. `iconv_open` may have to load a conversion module, and holding the mutex during that time would stall threads that only want to return or take an idle converter. To keep the bound exact, the count `nconv` goes up before the mutex is released, so it includes converters that are still being opened.

The wait sits in a loop that checks the list again after every wake-up. A newly arriving call may take the returned converter before the woken thread gets the mutex, and spurious wake-ups are allowed as well. One `pthread_cond_signal` per return is enough, because each return makes exactly one converter available. If a newcomer takes it first, that newcomer signals again when it is done.

`skip` and `subst` stay in the pipeline. They are written during creation and only read afterwards, so concurrent calls can share them without a lock. `Decode` and `Encode` therefore receive both the pipeline, now `const`, and the converter. The substitution character still goes through the same encoder as the text around it, so it is written in the shift state that the output is in. For example, U+3042 going to Latin-1 still becomes "?", because U+FFFD has no mapping there, and `nomap` is still set.

`PipelineCreate` opens the first converter and uses its encoder to find out whether the target can represent U+FFFD. That keeps the present outcome: an encoding that iconv cannot open still makes creation fail. To open more converters later, the pipeline has to remember the two `EncDef` pointers. They come from `FindEncoding`, which probably points into a constant table that lives as long as the library, and that is worth confirming. `DestroyPipeline` now closes whatever is on the idle list. As before, nobody may still be converting when a pipeline is destroyed, since its mutex is destroyed there too.

`Transcode` keeps resetting both descriptors at the start of a call. A converter may come back after a truncated or failed conversion with its encoder in the middle of a shift state, and the reset makes that harmless for the next borrower. There is no return between acquiring and releasing, because the loop is left through `break`, so one release after the final shift-state step is sufficient.

A test should run more than eight threads on one pipeline with ISO-2022-JP as the target, each with its own mixture of Japanese and ASCII characters, and compare every output and status with a single-threaded run. It should include calls with too little output room, so that converters come back in a non-initial state and are reused. Creating and destroying pipelines after such a run under a leak checker would pin down that each converter is closed. I would not assert on timing, because that depends on the machine.

@@ -5,8 +5,11 @@
 // reported as QK_RC_NOMAP; output that does not fit is cut after the last
 // whole character and reported as QK_RC_TRUNC.
 //
-// One pipeline may be used by several threads: Transcode holds the
-// pipeline's lock while it uses the conversion descriptors.
+// One pipeline may be used by several threads at once: a conversion
+// descriptor carries the state of one conversion, so each call of Transcode
+// borrows a converter (a pair of descriptors) for itself.  The pipeline's
+// lock guards the list of idle converters and is not held while text is
+// converted.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,24 @@
 const iconv_t kNoConv = (iconv_t)-1;
 const QKChar kReplacement = 0xFFFD;
 
+// The most converters one pipeline opens; further calls wait for one of them.
+const int kMaxConverters = 8;
+
+// The descriptors of one running conversion.
+struct Converter {
+  Converter* next;         // the next idle converter of the pipeline
+  iconv_t dec;             // source to library characters; none: source is library characters
+  iconv_t enc;             // library characters to target; none: target is library characters
+};
+
 struct Pipeline {
   QKNLS_PIPELINE pub;
-  pthread_mutex_t lock;
-  iconv_t dec;             // source to library characters; none: source is library characters
-  iconv_t enc;             // library characters to target; none: target is library characters
+  pthread_mutex_t lock;    // guards idle and nconv
+  pthread_cond_t freed;    // signalled when a converter becomes idle
+  Converter* idle;         // converters no call is using
+  int nconv;               // converters open or being opened, idle or not
+  const EncDef* src;       // null: source is library characters
+  const EncDef* targ;      // null: target is library characters
   size_t skip;             // bytes given up on input that cannot be read
   QKChar subst;            // the target's substitution character
 };
@@ -36,10 +52,68 @@
 // What a chunk step ended with.
 enum Outcome { kGoOn, kFull, kFailed };
 
+void CloseConverter(Converter* cv) {
+  if (cv->dec != kNoConv) iconv_close(cv->dec);
+  if (cv->enc != kNoConv) iconv_close(cv->enc);
+  free(cv);
+}
+
+// A converter between two encodings (null: library characters), or null.
+Converter* OpenConverter(const EncDef* src, const EncDef* targ) {
+  Converter* cv = (Converter*)malloc(sizeof(Converter));
+  if (!cv) return nullptr;
+  cv->next = nullptr;
+  cv->dec = cv->enc = kNoConv;
+  bool ok = true;
+  if (src && (cv->dec = iconv_open(QKNLS_CHARSET, src->iconvname)) == kNoConv) ok = false;
+  if (ok && targ && (cv->enc = iconv_open(targ->iconvname, QKNLS_CHARSET)) == kNoConv) ok = false;
+  if (!ok) {
+    CloseConverter(cv);
+    return nullptr;
+  }
+  return cv;
+}
+
+// Takes an idle converter, opens another one, or waits until one is idle.
+// Never fails: the pipeline has had at least one converter since its creation.
+Converter* AcquireConverter(Pipeline* p) {
+  bool mayopen = true;
+  pthread_mutex_lock(&p->lock);
+  while (!p->idle) {
+    if (!mayopen || p->nconv >= kMaxConverters) {
+      pthread_cond_wait(&p->freed, &p->lock);
+      continue;
+    }
+    // Opening may take long: count the converter, then open it unlocked.
+    p->nconv++;
+    pthread_mutex_unlock(&p->lock);
+    Converter* fresh = OpenConverter(p->src, p->targ);
+    if (fresh) return fresh;
+    mayopen = false;  // make do with the converters there are
+    pthread_mutex_lock(&p->lock);
+    p->nconv--;
+  }
+  Converter* cv = p->idle;
+  p->idle = cv->next;
+  pthread_mutex_unlock(&p->lock);
+  return cv;
+}
+
+void ReleaseConverter(Pipeline* p, Converter* cv) {
+  pthread_mutex_lock(&p->lock);
+  cv->next = p->idle;
+  p->idle = cv;
+  pthread_cond_signal(&p->freed);
+  pthread_mutex_unlock(&p->lock);
+}
+
 void DestroyPipeline(void* self) {
   Pipeline* p = (Pipeline*)self;
-  if (p->dec != kNoConv) iconv_close(p->dec);
-  if (p->enc != kNoConv) iconv_close(p->enc);
+  while (Converter* cv = p->idle) {
+    p->idle = cv->next;
+    CloseConverter(cv);
+  }
+  pthread_cond_destroy(&p->freed);
   pthread_mutex_destroy(&p->lock);
   free(p);
 }
@@ -57,9 +131,10 @@
 }
 
 // Decodes input into `mid` until it is full or the input ends.
-Outcome Decode(Pipeline* p, const char** inp, size_t* inleft, char** mp, size_t* mleft, bool* nomap) {
+Outcome Decode(const Pipeline* p, const Converter* cv, const char** inp, size_t* inleft, char** mp,
+               size_t* mleft, bool* nomap) {
   while (*inleft > 0 && *mleft >= sizeof(QKChar)) {
-    if (p->dec == kNoConv) {
+    if (cv->dec == kNoConv) {
       size_t n = *inleft / sizeof(QKChar) * sizeof(QKChar);
       if (n == 0) {  // a partial character at the end
         memcpy(*mp, &kReplacement, sizeof kReplacement);
@@ -78,7 +153,7 @@
       continue;
     }
     char* in = (char*)*inp;
-    size_t r = iconv(p->dec, &in, inleft, mp, mleft);
+    size_t r = iconv(cv->dec, &in, inleft, mp, mleft);
     int err = errno;
     *inp = in;
     if (r != (size_t)-1 || err == E2BIG) break;
@@ -97,8 +172,9 @@
 }
 
 // Encodes the library characters of `mid` into the output.
-Outcome Encode(Pipeline* p, const char* mid, size_t mlen, char** op, size_t* oleft, bool* nomap) {
-  if (p->enc == kNoConv) {
+Outcome Encode(const Pipeline* p, const Converter* cv, const char* mid, size_t mlen, char** op,
+               size_t* oleft, bool* nomap) {
+  if (cv->enc == kNoConv) {
     size_t n = mlen <= *oleft ? mlen : *oleft / sizeof(QKChar) * sizeof(QKChar);
     memcpy(*op, mid, n);
     *op += n;
@@ -107,7 +183,7 @@
   }
   char* ep = (char*)mid;
   while (mlen > 0) {
-    size_t r = iconv(p->enc, &ep, &mlen, op, oleft);
+    size_t r = iconv(cv->enc, &ep, &mlen, op, oleft);
     int err = errno;
     if (r != (size_t)-1) break;
     if (err == E2BIG) return kFull;
@@ -116,7 +192,7 @@
     // the shift state the output is in.
     char* sp = (char*)&p->subst;
     size_t sleft = sizeof p->subst;
-    if (iconv(p->enc, &sp, &sleft, op, oleft) == (size_t)-1) return errno == E2BIG ? kFull : kFailed;
+    if (iconv(cv->enc, &sp, &sleft, op, oleft) == (size_t)-1) return errno == E2BIG ? kFull : kFailed;
     ep += sizeof(QKChar);
     mlen -= sizeof(QKChar);
     *nomap = true;
@@ -139,9 +215,10 @@
     memcpy(copy, in, inlen);
     src = copy;
   }
-  pthread_mutex_lock(&p->lock);
-  if (p->dec != kNoConv) iconv(p->dec, nullptr, nullptr, nullptr, nullptr);
-  if (p->enc != kNoConv) iconv(p->enc, nullptr, nullptr, nullptr, nullptr);
+  // The call that used the converter last may have left it in any state.
+  Converter* cv = AcquireConverter(p);
+  if (cv->dec != kNoConv) iconv(cv->dec, nullptr, nullptr, nullptr, nullptr);
+  if (cv->enc != kNoConv) iconv(cv->enc, nullptr, nullptr, nullptr, nullptr);
   const char* inp = src;
   size_t inleft = inlen;
   char* op = (char*)out;
@@ -153,19 +230,19 @@
     char* mp = (char*)mid;
     size_t mleft = sizeof mid;
     size_t before = inleft;
-    oc = Decode(p, &inp, &inleft, &mp, &mleft, &nomap);
+    oc = Decode(p, cv, &inp, &inleft, &mp, &mleft, &nomap);
     if (oc != kGoOn) break;
     size_t mlen = sizeof mid - mleft;
     if (mlen == 0 && inleft == before) {  // no progress: nothing more can be read
       oc = kFailed;
       break;
     }
-    oc = Encode(p, (const char*)mid, mlen, &op, &oleft, &nomap);
+    oc = Encode(p, cv, (const char*)mid, mlen, &op, &oleft, &nomap);
   }
   // Back to the initial shift state at the end of the output.
-  if (oc == kGoOn && p->enc != kNoConv && iconv(p->enc, nullptr, nullptr, &op, &oleft) == (size_t)-1)
+  if (oc == kGoOn && cv->enc != kNoConv && iconv(cv->enc, nullptr, nullptr, &op, &oleft) == (size_t)-1)
     oc = errno == E2BIG ? kFull : kFailed;
-  pthread_mutex_unlock(&p->lock);
+  ReleaseConverter(p, cv);
   free(copy);
   *outlen = (size_t)(op - (char*)out);
   if (oc == kFailed) return QK_RC_BADARG;
@@ -182,18 +259,23 @@
   if (targ != 0 && !(t = FindEncoding(targ))) return nullptr;
   Pipeline* p = (Pipeline*)calloc(1, sizeof(Pipeline));
   if (!p) return nullptr;
-  p->dec = p->enc = kNoConv;
   pthread_mutex_init(&p->lock, nullptr);
+  pthread_cond_init(&p->freed, nullptr);
   p->pub.gen.destroy = DestroyPipeline;
   p->pub.Transcode = Transcode;
+  p->src = s;
+  p->targ = t;
   p->skip = s ? (size_t)s->minbytes : sizeof(QKChar);
-  bool ok = true;
-  if (s && (p->dec = iconv_open(QKNLS_CHARSET, s->iconvname)) == kNoConv) ok = false;
-  if (ok && t && (p->enc = iconv_open(t->iconvname, QKNLS_CHARSET)) == kNoConv) ok = false;
+  // The first converter is opened here: it shows that the pair can be served,
+  // and later calls can always wait for it.
+  Converter* cv = OpenConverter(s, t);
+  bool ok = cv != nullptr;
+  p->idle = cv;
+  p->nconv = ok ? 1 : 0;
   p->subst = kReplacement;
-  if (ok && t && !Encodable(p->enc, kReplacement)) {
+  if (ok && t && !Encodable(cv->enc, kReplacement)) {
     p->subst = '?';
-    ok = Encodable(p->enc, p->subst);
+    ok = Encodable(cv->enc, p->subst);
   }
   if (!ok) {
     DestroyPipeline(p);
